FFmpeg's extended speaker positions (wide, direct surround, top side, bottom front and the second low-frequency channel) are treated as unknown in the stereo downmix, so left speakers can land on the right and bass leaks in. Place these by their real side, and leave the second low-frequency channel out like the first.

The speaker constants stop at kTopBackRight, 0x20000, although channelMask is documented as taking WAVE or FFmpeg bits, and FFmpeg goes on numbering beyond that. Any position not listed reaches the default branch of the switch, which looks only at the channel index: an even index goes left and an odd one right, both at kSide. That is a reasonable guess for a position nobody can name, but it is wrong for positions whose side is known.

Take a five-channel layout of front left, front right, front center, top side left and top side right. In mask order the top side pair has indexes 3 and 4. Today top side left therefore gets weights (0, kSide) and top side right gets (kSide, 0), so the pair is swapped. With its own case, top side left gets (kSide, 0) and top side right gets (0, kSide), whatever the index. The second low-frequency channel at index 2 gets (kSide, 0) today, which puts bass in the left output only; it should get (0, 0), as kLowFrequency does. Bottom front center goes to one side today and should go to both.

The switch already groups positions by side, so the new ones can join those groups, and no second table or index rule is needed. I keep the side positions at kSide, including the wide pair, rather than giving that pair the full weight of the front speakers. They already enter at that level, so only their side changes. The default branch has to stay, because it also handles bit 0, when the mask runs out of positions.

The new values need more than 32 bits, which the uint64_t enum holds. The weights are probably scaled afterwards by their per-side sums, so the other channels in such layouts may change level too; dropping the second low-frequency channel could make the front pair louder. A test should feed a signal on one extended position at a time through convert and check which output carries it, with an odd index for a left speaker. It should also check that a signal on the second low-frequency channel alone gives silence.

@@ -36,6 +36,17 @@
     kTopBackLeft = 0x8000,
     kTopBackCenter = 0x10000,
     kTopBackRight = 0x20000,
+    // Numbered by FFmpeg only.
+    kWideLeft = 0x80000000,
+    kWideRight = 0x100000000,
+    kSurroundDirectLeft = 0x200000000,
+    kSurroundDirectRight = 0x400000000,
+    kLowFrequency2 = 0x800000000,
+    kTopSideLeft = 0x1000000000,
+    kTopSideRight = 0x2000000000,
+    kBottomFrontCenter = 0x4000000000,
+    kBottomFrontLeft = 0x8000000000,
+    kBottomFrontRight = 0x10000000000,
 };
 
 constexpr double kSide = 0.70710678118654752; // -3 dB
@@ -77,26 +88,36 @@
     case kFrontRightOfCenter:
         right = 1.0;
         break;
-    // The low-frequency channel is left out of the stereo mix.
+    // The low-frequency channels are left out of the stereo mix.
     case kLowFrequency:
+    case kLowFrequency2:
         break;
     case kFrontCenter:
     case kBackCenter:
     case kTopCenter:
     case kTopFrontCenter:
     case kTopBackCenter:
+    case kBottomFrontCenter:
         left = right = kSide;
         break;
     case kBackLeft:
     case kSideLeft:
     case kTopFrontLeft:
     case kTopBackLeft:
+    case kWideLeft:
+    case kSurroundDirectLeft:
+    case kTopSideLeft:
+    case kBottomFrontLeft:
         left = kSide;
         break;
     case kBackRight:
     case kSideRight:
     case kTopFrontRight:
     case kTopBackRight:
+    case kWideRight:
+    case kSurroundDirectRight:
+    case kTopSideRight:
+    case kBottomFrontRight:
         right = kSide;
         break;
     // Reached for bit 0, once the mask holds fewer positions than channels, and for unlisted
